The write tests check how numbers and positions are edited almost entirely through a stream. A record that goes to an internal file is checked with a single real under F5.2, so an editing result that comes out wrong only there would pass unnoticed. The cases in the tables for reals, the general descriptor, integers and positions should hold for an internal file as well, including its refusal of a second record. The internal-file tests should also cover an exact fit, a mixed value list, reversion, a trailing slash, a colon and a second statement on the same sink.

The table-driven tests call written() for each case and compare the result with the expected text plus a final newline. written() builds a RecordSink over an output string stream, so these tables exercise only the stream kind of sink. RecordSink has a second constructor, which takes a std::string and treats it as an internal file. That kind has a different contract: it receives one record, padded with blanks to the buffer's length.

Today the internal-file contract rests on InternalFileReceivesOnePaddedRecord alone. It writes 3.14159 under F5.2 into ten characters, then tries a buffer of three characters, then a format with a slash. These are good checks, but they say nothing about a record of asterisks, a record built with tabs, an empty record, or a list with more than one value.

The tables already hold the knowledge that is needed. Each case names a format, usually a value, and the exact text of the result. If that text has no newline in it, the header's description of RecordSink determines what an internal file must contain: the same text followed by blanks. If it does contain a newline, the statement produces more than one record, and the internal file must refuse it. So I can derive the second expectation from the first and do not have to write a second set of tables.

I therefore want one helper, expectWritten, that takes the format, the values and the expected text without its final newline. It checks the stream result through written(), exactly as the loops do now, and then runs the same statement on a string buffer. The alternative is to repeat the buffer code in four loops, which would be noisy and would invite the copies to drift apart. The helper can stay in this file's anonymous namespace, because it serves only these tables.

The buffer should be three characters longer than the expected text and filled with number signs. The extra length matters because a buffer of exactly the right size could not show whether padding happens. The filler matters because a buffer that already held blanks would look correct even if the sink never touched its tail. With number signs, any position that the write leaves alone shows up in the comparison.

Take the integer case (F6.1) with the value 42. Under the present loop, written() returns two blanks, then 42.0 and a newline, and that is the whole check. With the helper, the same comparison runs first. Then a buffer of nine number signs goes through FMTWR, and it must come back as two blanks, 42.0 and three more blanks, with FMTWR returning true.

The positions table contains the other kind of case. The format (/) has a single newline as its expected text, which means two empty records on a stream. The helper sees the newline, so it demands that FMTWR returns false and that the sink's error contains "one record". That is the phrase the present test already looks for after its slash format, so I am not relying on new wording. The format () is different: it gives one empty record, and its three-character buffer must end up entirely blank.

For the refused statements I do not want to compare the buffer's contents. The header says that the write is false for a second record, but it does not promise what the buffer holds afterwards. Pinning that down would turn an incidental result into a requirement. The return value and the reason are what a caller can act on, so those are what I check.

Failure messages need some care, because the loops currently stream the format and the value after each comparison. Inside a helper, the line number alone would not identify the case. SCOPED_TRACE solves this: the helper traces the format, and the loops that have a value trace the value. Both then appear with any failing check, including a failure inside written(). The positions loop has no value, so the format is enough there.

The internal-file test itself should become a table whose expected text also sets the buffer's length. The existing ten-character case stays as it is. Next to it goes the same write into five characters, where the record fills the buffer exactly. The current test has a buffer that is too short and one that is generously long, but not the boundary between them, where an off-by-one comparison would hide.

Two more successful cases belong in that table. The first writes the text "pi", the integer 42 and the real 3.14159 under (A,I4,F6.1). The fields are two, four and six characters wide, so in fourteen characters the result is "pi  42   3.1" and two blanks. The second uses (F5.2,:,/,F5.2) with one value. The colon ends the statement once the values are used up, so the slash is never reached and the write succeeds, whereas (F5.2,/,F5.2) with the same value must fail.

The refusals deserve a test of their own, since they ask a different question. The too-short buffer of three characters stays, and one of four joins it, only one character less than the F5.2 field. Both must fail with a non-empty error; I leave the wording of that message open because nothing here fixes it. For the second record there are three routes: the slash between descriptors that is tested today, a trailing slash, and reversion, where two values under (F5.2) need two records.

The last refusal concerns the sink rather than the format. The header describes an internal file as receiving one record, and the sink keeps a bufferWritten_ flag for it. A second FMTWR on the same sink should therefore fail even though each statement alone needs only one record. I check that the first call succeeds, that the second returns false, and that the error again contains "one record".

No existing check gets weaker through this. The stream comparisons keep their exact texts, and the ten-character result, the three-character failure and the slash failure with its message all remain. The interpreter needs no change, because the new expectations follow from the header's contract and from results the tests already require. The vector of values in the new table needs no further include either, since tests/format/support.h brings in the vector header.

@@ -17,6 +17,28 @@
   float value;
   const char* expected;
 };
+
+// Checks one write statement on both kinds of sink. A stream must receive `expected` and a final
+// "\n". An internal file three characters longer than `expected` must receive the same text padded
+// with blanks, or refuse the write when `expected` has several records.
+void expectWritten(const char* format, std::initializer_list<Value> values,
+                   const std::string& expected) {
+  SCOPED_TRACE(format);
+  // written() also checks that the write succeeds.
+  EXPECT_EQ(written(format, values), expected + "\n");
+
+  const std::string blanks(3, ' ');
+  std::string buffer(expected.size() + blanks.size(), '#');
+  RecordSink sink(buffer);
+  const bool accepted = FMTWR(sink, Format::parse(format), values);
+  if (expected.find('\n') == std::string::npos) {
+    EXPECT_TRUE(accepted) << sink.error();
+    EXPECT_EQ(buffer, expected + blanks);
+  } else {
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(sink.error().find("one record"), std::string::npos);
+  }
+}
 
 TEST(FormatWriteNumbers, RealsEditedByFAndE) {
   const RealCase cases[] = {
@@ -62,10 +84,10 @@
       {"(D10.3)", 1234.5f, " 0.123E+04"},
       {"(E6.3)", 1.0f, "******"},
   };
-  // written() also checks that the write succeeds and adds the single "\n".
-  for (const auto& c : cases)
-    EXPECT_EQ(written(c.format, {Value::reals(&c.value)}), std::string(c.expected) + "\n")
-        << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectWritten(c.format, {Value::reals(&c.value)}, c.expected);
+  }
 }
 
 TEST(FormatWriteNumbers, GeneralChoosesFixedOrExponentForm) {
@@ -85,9 +107,10 @@
       {"(2PG10.3)", 15.0f, "  15.0    "},    // the scale factor leaves the fixed form alone
       {"(2PG10.3)", 1500.0f, " 15.00E+02"},  // and applies to the exponent form
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(written(c.format, {Value::reals(&c.value)}), std::string(c.expected) + "\n")
-        << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectWritten(c.format, {Value::reals(&c.value)}, c.expected);
+  }
 }
 
 // Iw.m pads to at least m digits, so 7 under I5.3 is "  007". A zero under I3.0 is all blanks. The
@@ -111,9 +134,10 @@
       {"(SP,I3)", 5, " +5"},
       {"(F6.1)", 42, "  42.0"},  // an integer item under F is written as its value
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(written(c.format, {Value::integers(&c.value)}), std::string(c.expected) + "\n")
-        << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectWritten(c.format, {Value::integers(&c.value)}, c.expected);
+  }
 }
 
 // The integer part is taken toward zero, so -3.7 is -3. 1e30 overflows I3 and prints asterisks.
@@ -154,8 +178,7 @@
       {"(/)", "\n"},
       {"()", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(written(c.format, {}), std::string(c.expected) + "\n") << c.format;
+  for (const auto& c : cases) expectWritten(c.format, {}, c.expected);
   // Five records: "1", an empty one, the dashes, then two empty ones from the final "/,/".
   std::string dashes;
   for (int i = 0; i < 40; ++i) dashes += " -";
@@ -201,23 +224,63 @@
 }
 
 // A sink over a string is one record, written from the start and padded with blanks to the
-// buffer's length. A buffer shorter than the field, or a "/" that asks for a second record, makes
-// the write fail.
+// buffer's length, which the record may also fill exactly. A ":" after the last value ends the
+// write before the "/" can ask for a second record.
 TEST(FormatWriteStatement, InternalFileReceivesOnePaddedRecord) {
   const float pi = 3.14159f;
-  const Value value = Value::reals(&pi);
+  const int32_t count = 42;
+  struct Case {
+    const char* format;
+    std::vector<Value> values;
+    std::string expected;  // the buffer has the same length
+  };
+  const Case cases[] = {
+      {"(F5.2)", {Value::reals(&pi)}, " 3.14     "},
+      {"(F5.2)", {Value::reals(&pi)}, " 3.14"},
+      {"(F5.2,:,/,F5.2)", {Value::reals(&pi)}, " 3.14     "},
+      {"(A,I4,F6.1)",
+       {Value::text("pi"), Value::integers(&count), Value::reals(&pi)},
+       "pi  42   3.1  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string buffer(c.expected.size(), '#');
+    RecordSink sink(buffer);
+    EXPECT_TRUE(FMTWR(sink, Format::parse(c.format), c.values)) << sink.error();
+    EXPECT_EQ(buffer, c.expected);
+  }
+}
+
+// A buffer shorter than the field makes the write fail, and so does a second record, whether a
+// "/", reversion or another statement on the same sink asks for it.
+TEST(FormatWriteStatement, InternalFileRefusesMoreThanOneFittingRecord) {
+  const float numbers[] = {3.14159f, 2.5f};
+  const Value value = Value::reals(numbers);
+  for (std::string small : {std::string(3, '#'), std::string(4, '#')}) {
+    RecordSink tooSmall(small);
+    EXPECT_FALSE(FMTWR(tooSmall, Format::parse("(F5.2)"), {&value, 1}));
+    EXPECT_FALSE(tooSmall.error().empty());
+  }
+
+  struct Case {
+    const char* format;
+    int count;
+  };
+  const Case cases[] = {{"(F5.2,/,F5.2)", 1}, {"(F5.2,/)", 1}, {"(F5.2)", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Value values = Value::reals(numbers, c.count);
+    std::string twice(10, ' ');
+    RecordSink twoRecords(twice);
+    EXPECT_FALSE(FMTWR(twoRecords, Format::parse(c.format), {&values, 1}));
+    EXPECT_NE(twoRecords.error().find("one record"), std::string::npos);
+  }
+
   std::string buffer(10, '#');
-  RecordSink sink(buffer);
-  EXPECT_TRUE(FMTWR(sink, Format::parse("(F5.2)"), {&value, 1}));
-  EXPECT_EQ(buffer, " 3.14     ");
-
-  std::string small(3, '#');
-  RecordSink tooSmall(small);
-  EXPECT_FALSE(FMTWR(tooSmall, Format::parse("(F5.2)"), {&value, 1}));
-  std::string twice(10, ' ');
-  RecordSink twoRecords(twice);
-  EXPECT_FALSE(FMTWR(twoRecords, Format::parse("(F5.2,/,F5.2)"), {&value, 1}));
-  EXPECT_NE(twoRecords.error().find("one record"), std::string::npos);
+  RecordSink reused(buffer);
+  EXPECT_TRUE(FMTWR(reused, Format::parse("(F5.2)"), {&value, 1}));
+  EXPECT_FALSE(FMTWR(reused, Format::parse("(F5.2)"), {&value, 1}));
+  EXPECT_NE(reused.error().find("one record"), std::string::npos);
 }
 
 // A stream already in the bad state makes the write return false, with "cannot be written" in the
